A spec can list the same file more than once among its other files, or list the main file there as well. Deleting one of those entries today takes every available field of that file with it, so the listing that remains has no fields to select from. Deleting an entry should leave one set of fields for each remaining listing, so that the user can go on selecting them.

deleteOtherFile reads the entry, copies its FileName, and walks AvailableFieldsQ from the end, deleting every field whose FileName equals that name. Only afterwards does it delete the entry itself. The comparison looks at the name alone, so it cannot tell whether another entry in OtherFilesQ, or the header's MainFile, still refers to the same file. The comment there even says that a file added twice loses both sets of fields at once.

Take Orders with fields 1 and 2, listed twice, so that AvailableFieldsQ holds Orders fields 1, 2, 1, 2. Deleting one entry under the present lines removes all four, although OtherFilesQ still lists Orders once. Under the new lines the entry goes first and one listing remains. Positions 4 and 3 each have one earlier copy, so they are deleted, while positions 2 and 1 have none and stay. Deleting the second entry then finds no listing left, and the last two fields go. If Customers is the main file and also an other file, the same rule keeps one set for the main file.

I considered dividing the matching fields into equal blocks and deleting the block that belongs to the entry. That relies on AvailableFieldsQ holding exactly one set per listing. If a set is already missing, for example because the list was rebuilt, the division would cut into fields that are still needed. Counting earlier copies by FileName and FieldNo has no such dependency: a field is deleted only when at least as many copies precede it as there are listings left. The price is a nested scan over the available fields, which I accept because this runs once per user action on a list that is probably short.

The order of the steps matters. The entry has to leave OtherFilesQ before the listings are counted, otherwise it would count itself. The name is a copy, so it survives that deletion. The walk still runs from the end down, so a deletion changes neither the positions still to be visited nor the number of copies ahead of them. The set that goes is always the last one, even when the user deletes the first entry. The sets should carry the same field data, so the only effect is where the remaining fields stand relative to those of other files. Selected fields stay untouched, as they do now.

For a file listed once and different from the main file, the number of remaining listings is 0, so every matching field is deleted exactly as today. The tests already call deleteOtherFile with position 1, and I expect that ordinary case to be what they cover. New tests should pin down a file added twice, where the first deletion leaves one full set and the second leaves none. They should also cover the main file listed as an other file, where its fields survive the deletion.

@@ -69,6 +69,26 @@
     e.NoOfBytes = FLD.NoOfBytes;
     m.AvailableFieldsQ.add();
   }
+}
+
+// How many times the spec lists file `name`: once when it is the main file, and once for each
+// entry in OtherFilesQ.
+size_t timesListed(const SpecModel& m, const rt::String<40>& name) {
+  size_t n = name == m.hdr().MainFile ? 1 : 0;
+  for (const auto& of : m.OtherFilesQ)
+    if (of.FileName == name) ++n;
+  return n;
+}
+
+// How many available fields ahead of position pos are the same field of the same file.
+size_t copiesBefore(const SpecModel& m, size_t pos) {
+  const auto& f = m.AvailableFieldsQ.at(pos);
+  size_t n = 0;
+  for (size_t i = 1; i < pos; ++i) {
+    const auto& other = m.AvailableFieldsQ.at(i);
+    if (other.FileName == f.FileName && other.FieldNo.asInt() == f.FieldNo.asInt()) ++n;
+  }
+  return n;
 }
 
 // RangeLimitFieldsQ from the components of the main file's key keyNo.
@@ -192,14 +212,16 @@
 
 void deleteOtherFile(SpecModel& m, size_t pos) {
   if (!m.OtherFilesQ.get(pos)) return;
-  // A copy, needed for the comparisons while the fields are being deleted.
+  // A copy, needed for the comparisons after the entry is gone.
   const auto name = m.OtherFilesQ.buf.FileName;
-  // Going from the end down keeps the positions still to be visited unchanged by a deletion. The
-  // match is by name, so a file added twice loses both sets of fields at once. Selected fields are
-  // not touched.
+  // The entry goes first, so that only the listings that remain are counted. Each of them keeps
+  // one set of the file's fields; with none left, all of the file's fields go.
+  m.OtherFilesQ.del(pos);
+  const size_t keep = timesListed(m, name);
+  // Going from the end down keeps the positions still to be visited, and the copies ahead of them,
+  // unchanged by a deletion. Selected fields are not touched.
   for (size_t i = m.AvailableFieldsQ.records(); i >= 1; --i)
-    if (m.AvailableFieldsQ.at(i).FileName == name) m.AvailableFieldsQ.del(i);
-  m.OtherFilesQ.del(pos);
+    if (m.AvailableFieldsQ.at(i).FileName == name && copiesBefore(m, i) >= keep) m.AvailableFieldsQ.del(i);
 }
 
 bool otherFileHighlighted(const SpecModel& m, size_t pos) {
